The soak only runs the show over a folder whose contents stay the same, so nothing checks what a long run holds on to when pictures come and go under it. Add a soak in which pictures steadily arrive in and leave the shown folder and a folder below it, with the photo options switched on. At the end the show's catalogue must match what is on disk, and memory and descriptors must be as flat as in the mail run. It should follow PANTEL_SOAK_CHANGES. The mail run's checks and limits must stay as strict as they are.

The soak exists to catch what only shows after many changes: memory that creeps up and descriptors that stay open. Its opening comment describes a show over 200 small pictures of which 10 are broken, with the mail check running beside it. That is a good load for the slide timers and the mail client, but the comment says nothing of a folder that changes while it is shown.

That is the gap I want to close. The show builds its catalogue again after each pass, so that added pictures come in and removed ones drop out. Over 200 pictures, the default 300 changes reach the end of a pass only about once, so the rebuild hardly runs. A descriptor lost in each rebuild would raise the end count by one or so, which is a thin signal. Nothing in the present checks compares the catalogue with the folder after a change either.

I therefore add a second run over a folder of 12 pictures. With the same 300 changes it goes through about 25 passes, so a leak in each rebuild becomes clearly visible. Every third change copies one picture in and removes the oldest, which replaces about a third of the folder in each pass. I tie the swaps to the changes and not to a clock, because a slow machine would otherwise see its whole folder replaced before it could show any of it.

Take the start as an example. The folder begins with copies of pictures 0 to 11, the even ones at the top and the odd ones in `below`. At change 3 the handler copies `p012.jpg` in as `n000012-p012.jpg` and removes `n000000-p000.jpg`. Swaps happen only while `changes` is below `changesWanted`, so a run of 300 makes them at changes 3 to 297, which is 99 swaps. The twelve starting pictures are gone by change 36. The present soak has no counterpart for any of this.

The copies leave out the broken pictures, which sit at every twentieth place: when `made` reaches 19 it moves on to 20. With all formats on, the catalogue might judge files by their content, and I would have to check that before expecting a broken file to be listed. The mail run already covers broken pictures, so leaving them out here loses nothing and keeps the final comparison exact.

All five photo options are on in the new run. The subfolder option is needed for `below`, and shuffling draws a new order for each pass. I write the value as the text "1" because that is the only stored form that reads as on. I write `MailCheckF` as false so that the mail client stays quiet and any growth points at the pictures. These settings stay in the store afterwards, and that is one reason why the new function comes after the mail run.

The main expectation is that the catalogue ends up equal to the folder. It cannot hold at an arbitrary moment, since a new catalogue takes over only at the end of a pass. So the swaps stop at the wanted number of changes, and the loop goes on until the two lists agree or the time limit runs out. A `QCOMPARE` after the loop then prints the first entry that differs, or the two sizes if the lists are not equally long. I compare sorted file names and not whole paths, so neither the order nor the way the show writes a folder's path matters. Every copy has its own number, so the names cannot clash between the two folders.

Right after the window is made I only require that there is some picture. With subfolders on, the start may go ahead with the first pictures found and take the rest later, so asking for exactly 12 there would be a guess. The final comparison covers the count anyway.

Both runs need the same measurements, and today these are loose locals: `rssBase`, `fdBase`, `rssMax` and `fdMax`, filled in the sampler and judged at the end. Copying that block would leave two versions of the 5 MB limit that could drift apart. I gather the values in a small struct, `Held`, with one method each for sampling, for reading the end values, for reporting and for checking.

The mail run keeps its behaviour. The base is still taken at the first sample with `changes >= warmUp`, and the peaks still count from that same sample. The checks keep their order and limits: a base above 0, an end count no higher than the base, a peak of at most 4 above it, and growth below 5 MB except under AddressSanitizer. With a base of 40 descriptors and a peak of 44 the run passes both before and after, and a peak of 45 fails both before and after.

One detail changes because the checks move into a method. A failed `QVERIFY2` returns only from the function it stands in, so `held.check(4)` alone would let the mail run carry on to `FormKeyDown`. Today a failure there ends the test at once. I ask `QTest::currentTestFailed()` after the call and return, which keeps that.

The new run gives descriptors a little more room at the peak. A sample can meet an open picture, the walk of two folders and probably something held by the thread that walks, so it allows 8 above the base. For the end count I let the event loop run for up to 10 seconds until the count is back at the base. A file being decoded at that instant is not a leak, whereas a leaked descriptor never goes away, so the wait hides nothing that matters.

I considered swapping pictures inside the mail run instead. That run relies on its 200 pictures with the 10 broken ones, and its passes are too long to exercise the rebuild. A failure there would also leave open whether the mail client or the catalogue was to blame. A separate function keeps the two causes apart, and either one can be run alone.

The cost is running time: `PANTEL_SOAK_CHANGES` now applies to each of the two runs, so the long soak does its 10,000 changes twice. Any time limit set outside this test for the whole program still has to be checked against that. The opening comment says that the number counts for both runs, since anyone choosing the sizes reads it first.

@@ -2,10 +2,12 @@
 // slide steps 1 ms apart, a move of 1 pixel) over 200 small pictures of which 10 are
 // broken, while the window's own mail check runs on its timer against a scripted POP3
 // peer, and what the window shows after each check is read. Resident memory after the first tenth of the changes, and
-// the open file descriptors, must stay flat. Sizes come from the environment:
-//   PANTEL_SOAK_CHANGES (default 300), PANTEL_SOAK_CHECKS (default 50),
+// the open file descriptors, must stay flat. A second run, without mail, shows a small
+// folder whose pictures come and go, with the photo options on; the same must stay flat,
+// and the show's catalogue must follow the folder. Sizes come from the environment:
+//   PANTEL_SOAK_CHANGES (of each run, default 300), PANTEL_SOAK_CHECKS (default 50),
 //   PANTEL_SOAK_MAIL_MS (time between two mail checks, default 200)
-// scripts/soak runs 10,000 changes and 2,000 checks a second apart.
+// scripts/soak runs 10,000 changes (of each run) and 2,000 checks a second apart.
 #include "settings/SettingsStore.h"
 #include "settings/SlotSettings.h"
 #include "show/MailIndicator.h"
@@ -61,6 +63,55 @@
 {
     return double(bytes) / (1024.0 * 1024.0);
 }
+
+// What a run holds: resident memory and open descriptors once it is warm (the base),
+// their peaks at the samples from then on, and both at the end.
+struct Held
+{
+    qint64 rssBase = -1;
+    qint64 rssMax = 0;
+    qint64 rssEnd = 0;
+    int fdBase = -1;
+    int fdMax = 0;
+    int fdEnd = 0;
+
+    void sample(bool warm)
+    {
+        if (rssBase < 0 && warm) {
+            rssBase = residentBytes();
+            fdBase = openDescriptors();
+        }
+        if (rssBase >= 0) {
+            rssMax = qMax(rssMax, residentBytes());
+            fdMax = qMax(fdMax, openDescriptors());
+        }
+    }
+    void readEnd()
+    {
+        rssEnd = residentBytes();
+        fdEnd = openDescriptors();
+    }
+    void report(int warmUp) const
+    {
+        qInfo("soak: resident memory after %d changes %.1f MB, at the end %.1f MB (growth %.2f MB, peak %.1f MB)",
+              warmUp, megabytes(rssBase), megabytes(rssEnd), megabytes(rssEnd - rssBase), megabytes(rssMax));
+        qInfo("soak: open file descriptors after %d changes %d, at the end %d, peak %d", warmUp, fdBase, fdEnd, fdMax);
+    }
+    // Descriptors: the same count at the end; a check or a picture may be open at a
+    // sample, so the peak may lie up to `fdSpare` above.
+    void check(int fdSpare) const
+    {
+        QVERIFY(rssBase > 0 && fdBase > 0);
+        QVERIFY2(fdEnd <= fdBase, qPrintable(QStringLiteral("%1 -> %2").arg(fdBase).arg(fdEnd)));
+        QVERIFY2(fdMax <= fdBase + fdSpare, qPrintable(QStringLiteral("peak %1").arg(fdMax)));
+#ifndef PANTEL_ASAN
+        // Under AddressSanitizer freed memory is held back in quarantine, so resident
+        // memory says nothing there; LeakSanitizer checks for leaks at the exit instead.
+        QVERIFY2(rssEnd - rssBase < 5 * 1024 * 1024,
+                 qPrintable(QStringLiteral("grew %1 MB").arg(megabytes(rssEnd - rssBase))));
+#endif
+    }
+};
 
 } // namespace
 
@@ -203,10 +254,7 @@
         int talkSamples = 0;
 
         const int warmUp = qMax(1, changesWanted / 10);
-        qint64 rssBase = -1;
-        int fdBase = -1;
-        qint64 rssMax = 0;
-        int fdMax = 0;
+        Held held;
         QElapsedTimer clock;
         clock.start();
         // A plain event loop runs the show: QTRY_* waits would sleep 10 ms between
@@ -217,16 +265,9 @@
         QObject::connect(&sampler, &QTimer::timeout, &form, [&] {
             if ((changes >= changesWanted && checks >= checksWanted) || clock.elapsed() > limitMs)
                 loop.quit();
-            if (rssBase < 0 && changes >= warmUp) {
-                rssBase = residentBytes();
-                fdBase = openDescriptors();
-            }
+            held.sample(changes >= warmUp);
             ++samples;
             talkSamples += form.mailIndicator()->talkShown();
-            if (rssBase >= 0) {
-                rssMax = qMax(rssMax, residentBytes());
-                fdMax = qMax(fdMax, openDescriptors());
-            }
         });
         sampler.start(250);
 
@@ -236,16 +277,13 @@
         // The last check may still be talking to the server.
         QTRY_VERIFY_WITH_TIMEOUT(!form.mailIndicator()->mailCheckRunning(), 10000);
         QCoreApplication::processEvents();
-        const qint64 rssEnd = residentBytes();
-        const int fdEnd = openDescriptors();
+        held.readEnd();
         const double seconds = clock.elapsed() / 1000.0;
 
         qInfo("soak: %d picture changes (%.1f a second), %d mail checks (%d found mail, %d failed) in %.1f s; "
               "the talk look in %d of %d samples",
               changes, changes / seconds, checks, mailFound, mailFailures, seconds, talkSamples, samples);
-        qInfo("soak: resident memory after %d changes %.1f MB, at the end %.1f MB (growth %.2f MB, peak %.1f MB)",
-              warmUp, megabytes(rssBase), megabytes(rssEnd), megabytes(rssEnd - rssBase), megabytes(rssMax));
-        qInfo("soak: open file descriptors after %d changes %d, at the end %d, peak %d", warmUp, fdBase, fdEnd, fdMax);
+        held.report(warmUp);
 
         QVERIFY2(changes >= changesWanted, "the show stalled");
         QVERIFY2(checks >= checksWanted, "the mail checks stalled");
@@ -256,20 +294,103 @@
         if (seconds > 5)
             QVERIFY(talkSamples > 0 && talkSamples < samples);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-        QVERIFY(rssBase > 0 && fdBase > 0);
-        // Descriptors: the same count at the end; a check or a picture may be open at a
-        // sample, so the peak may lie a few above.
-        QVERIFY2(fdEnd <= fdBase, qPrintable(QStringLiteral("%1 -> %2").arg(fdBase).arg(fdEnd)));
-        QVERIFY2(fdMax <= fdBase + 4, qPrintable(QStringLiteral("peak %1").arg(fdMax)));
-#ifndef PANTEL_ASAN
-        // Under AddressSanitizer freed memory is held back in quarantine, so resident
-        // memory says nothing there; LeakSanitizer checks for leaks at the exit instead.
-        QVERIFY2(rssEnd - rssBase < 5 * 1024 * 1024,
-                 qPrintable(QStringLiteral("grew %1 MB").arg(megabytes(rssEnd - rssBase))));
-#endif
+        held.check(4);
+        if (QTest::currentTestFailed())
+            return;
         form.FormKeyDown();
         QTRY_VERIFY(form.closing());
     }
+
+    // The folder changes under the show: at every third change of pictures one comes into
+    // it, or into the folder below it, and the oldest goes. A pass is 12 pictures, so the
+    // catalogue is built again many times.
+    void changingFolderForLong()
+    {
+        const int changesWanted = envInt("PANTEL_SOAK_CHANGES", 300);
+        QTemporaryDir changing;
+        QVERIFY(changing.isValid() && QDir(changing.path()).mkpath(QStringLiteral("below")));
+        {
+            SettingsStore store;
+            store.WriteString(SettingNames::Section, SettingNames::folder(0),
+                              JoinSlot(300, 10, 1, 1, 10, QStringLiteral("clWhite"), changing.path(), QString()));
+            store.WriteBool(SettingNames::Section, SettingNames::MailCheckF, false);
+            for (const SettingNames::PhotoOptionName &option : SettingNames::kPhotoOptions)
+                store.WriteString(SettingNames::Section, option.name, QStringLiteral("1"));
+        }
+        setUpTest();
+
+        const QStringList sources = QDir(m_pictures).entryList(QDir::Files);
+        QStringList present; // the pictures in both folders, oldest first
+        int made = 0;
+        const auto addPicture = [&] {
+            made += made % 20 == 19; // the broken ones stay out
+            const QString source = sources.at(made % sources.size());
+            const QString name = QStringLiteral("n%1-%2").arg(made, 6, 10, QLatin1Char('0')).arg(source);
+            present << changing.filePath(made % 2 ? QStringLiteral("below/") + name : name);
+            ++made;
+            return QFile::copy(m_pictures + QStringLiteral("/") + source, present.last());
+        };
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(addPicture());
+        const auto fileNames = [](const QStringList &paths) {
+            QStringList names;
+            for (const QString &path : paths)
+                names << path.section(QLatin1Char('/'), -1);
+            names.sort();
+            return names;
+        };
+
+        TPantelForm::Environment environment;
+        environment.seed = 7;
+        environment.screenSize = QSize(1024, 768);
+        TPantelForm form(environment);
+        QVERIFY(form.pictureCount() > 0);
+        form.timMove->setInterval(1);
+
+        int changes = 0;
+        bool swapped = true;
+        QObject::connect(form.timStay, &Timer::timeout, &form, [&] {
+            if (++changes < changesWanted && changes % 3 == 0)
+                swapped = addPicture() && QFile::remove(present.takeFirst()) && swapped;
+        });
+        const int warmUp = qMax(1, changesWanted / 10);
+        Held held;
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        const qint64 limitMs = qint64(changesWanted) * 1000 + 60000;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &form, [&] {
+            held.sample(changes >= warmUp);
+            // After the last swap the show goes on until a pass has brought it in.
+            if ((changes >= changesWanted && fileNames(form.pictureList()) == fileNames(present))
+                || clock.elapsed() > limitMs)
+                loop.quit();
+        });
+        sampler.start(250);
+        loop.exec();
+        sampler.stop();
+
+        QVERIFY2(changes >= changesWanted, "the show stalled");
+        QVERIFY2(swapped, "a picture could not be copied or removed");
+        QCOMPARE(fileNames(form.pictureList()), fileNames(present));
+        // The show still runs: a picture or folder open just now is closed again soon.
+        const bool settled = QTest::qWaitFor(
+            [&held] {
+                held.readEnd();
+                return held.fdEnd <= held.fdBase;
+            },
+            10000);
+        held.report(warmUp);
+        QVERIFY2(settled, "descriptors stay open");
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        // A picture, the walk of two folders and its thread may be open at one sample.
+        held.check(8);
+        if (QTest::currentTestFailed())
+            return;
+        form.FormKeyDown();
+        QTRY_VERIFY(form.closing());
+    }
 };
 
 QTEST_MAIN(TestSoak)
